The colour settings can only be looked up with names ending in "Color", such as "TrColor", although the program itself calls the kind "colour". Someone who types "TrColour" after --set therefore names a member that is not found. Looking up a colour setting by its name ending in "Colour" should find the same member. Letter case should still matter, and names accepted today should keep working.

FindMember walks the table and compares the given name with each row's name exactly. The colour members of ApplicationSettings all end in "Color", for example TrColor and CLf2aColor, and the table uses those names. The program's own wording goes the other way: KindName gives "colour" for their kind, and the type is Colour. A user who follows that wording and asks for "TrColour" gets nullptr, because no row has that name.

I want the second spelling to be handled inside FindMember, because that function decides which row a name means. Adding a second row for each colour would also work for lookup, but MemberTable feeds --help and --list as well, so every colour would then be listed twice. Renaming the rows would break the names that people already pass. So the table stays as it is, and FindMember tries a respelled name only after the given one has failed.

The exact search moves into a helper, FindRow, with the same loop and the same comparison. A second helper, TableSpelling, turns a trailing "Colour" into "Color" and returns any other name as it came. FindMember returns the exact match if there is one. Otherwise it respells the name, and it searches again only if the respelling differs from what was given. Trying the exact name first means that a future row whose own name ends in "Colour" would still be found under that name.

With "TrColour", the present loop finds no equal name and returns nullptr. Under the new lines the first search also misses, TableSpelling gives "TrColor", and the second search returns the pointer that "TrColor" itself gets. The row is shared, so its name still reads "TrColor", and any message built from it shows the table's spelling. With "tw", the result is nullptr now and stays nullptr: the name does not end in "Colour", so the respelling equals the input and no second search takes place. "Trcolour" is refused as well, since endsWith compares case-sensitively by default, which agrees with the header's promise that case matters. Only the ending is respelled, so "TrColours" finds nothing, and the bare word "Colour" becomes "Color", which is not a member either.

A test should check that FindMember("TrColour") and FindMember("TrColor") return the same non-null pointer, and do the same for a longer name such as "CLf2aColour". It should also keep "tw" and "Trcolour" at nullptr. A loop over MemberTable that looks up each row by its own name would confirm that every name in the table still finds its own row. Callers need no change, because the signature and the nullptr result for an unknown name remain. The help text probably deserves a mention of the second spelling at some point, but that wording is a separate matter and the lookup does not depend on it.

@@ -69,6 +69,26 @@
     QString operator()(Colour S::*m) const { return ColourText(argbOf(s.*m)); }
 };
 
+// A linear search that compares exactly: "tw" finds nothing, and the first row with a matching
+// name wins.
+const MemberInfo* FindRow(const QString& name) {
+    for (const MemberInfo& m : MemberTable())
+        if (name == QLatin1String(m.name)) return &m;
+    return nullptr;
+}
+
+// The colour rows are named "...Color", while the program's texts write "colour". A name ending
+// in "Colour" comes back with the rows' ending ("TrColour" gives "TrColor"), any other name as it
+// is. The case of the ending counts.
+QString TableSpelling(const QString& name) {
+    const QLatin1String ending("Colour");
+    if (!name.endsWith(ending)) return name;
+    QString respelled = name;
+    respelled.chop(ending.size());
+    respelled += QLatin1String("Color");
+    return respelled;
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static. The reference and the pointers
@@ -78,12 +98,12 @@
     return table;
 }
 
-// A linear search that compares exactly: "tw" finds nothing, and the first row with a matching
-// name wins.
+// The name as given comes first; only when no row has it is the "Colour" spelling tried. Both
+// spellings give the same row, whose name stays the table's own.
 const MemberInfo* FindMember(const QString& name) {
-    for (const MemberInfo& m : MemberTable())
-        if (name == QLatin1String(m.name)) return &m;
-    return nullptr;
+    if (const MemberInfo* exact = FindRow(name)) return exact;
+    const QString respelled = TableSpelling(name);
+    return respelled == name ? nullptr : FindRow(respelled);
 }
 
 // The switch names all four kinds. The empty text is returned only for a value outside the
